The signal bus and event asset tests don't check what happens when a subscriber throws during a broadcast. Callers need to know that the error comes out of Fire or Invoke, that later subscribers miss that broadcast, and that the thrower stays registered. Please pin this down for both, including that the next broadcast is delivered normally and that a faulty asset handler can still be removed.

The tests around these places use handlers that record what reaches them, and one that also disposes the bus. The bus test whose result is a single 3 covers a delivery that is cut short because a subscriber disposes the bus, and the asset test that ends with 1, 2, 2 covers a handler that has been unsubscribed. In neither of them does a handler throw, so the error path of a broadcast has no check there. The reactive layer does state a rule for it: an error from a handler leaves the publishing call, the subscribers after the thrower are not reached by that publication, and the thrower stays subscribed. A well-meant try/catch around the handler call, or automatic removal of a failing handler, would break that rule, and these tests would probably still pass.

I want one case for the bus and one for the asset, because they reach their handlers by different routes: Fire goes through a typed stream, while Invoke raises a plain event. A single shared case would leave one of the two public calls unchecked. I could test the underlying observer list directly, but that belongs to the platform layer. What matters here is what a caller of Fire or Invoke gets.

For the bus, the first subscriber records the value and throws std::runtime_error when it is negative, and the second records the value times ten. Fire(-1) must throw and leave only -1 recorded, since the second subscriber would have added -10. Fire(2) must then record 2 and 20. The complete sequence -1, 2, 20 therefore shows three things: the failed broadcast stops at the thrower, the thrower is still subscribed, and the stream still works. If the error were swallowed, EXPECT_THROW would fail, and if the thrower were dropped, the 2 would be missing. Making the throw depend on the value lets the same subscriber fail once and then succeed, which is the simplest way to show that it stays subscribed.

For the asset there is no argument to depend on, so the middle of three handlers always throws. The first Invoke must throw with calls equal to 1, 2, and HandlerCount must still be 3. I then dispose the faulty registration and invoke again, which gives 1, 2, 1, 3. This also covers removal after a failed raise. The list defers the release of handlers while a broadcast is running, so an exception must not leave it believing that one still is. The test can only observe that delivery and removal work afterwards, not when the handler's memory is released, and I don't claim more than that.

I expect std::runtime_error specifically instead of accepting any exception, so that the checks also notice if the error is replaced by another type on its way out. That type needs the stdexcept header, which I include explicitly rather than relying on another header to bring it in. The program itself needs no change, because it already follows the rule that these cases check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,20 @@
     EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+TEST(SignalBus, AThrowingSubscriberFailsTheFireAndStaysSubscribed) {
+    SignalBus bus;
+    std::vector<int> seen;
+    auto first = bus.AsObservable<int>()->Subscribe([&](int value) {
+        seen.push_back(value);
+        if (value < 0) throw std::runtime_error("negative signal");
+    });
+    auto second = bus.AsObservable<int>()->Subscribe([&](int value) { seen.push_back(value * 10); });
+    EXPECT_THROW(bus.Fire(-1), std::runtime_error);
+    bus.Fire(2);
+    // The second handler misses the -1, which would have added -10; the 2 reaches both.
+    EXPECT_EQ(seen, (std::vector<int>{-1, 2, 20}));
+}
+
 TEST(EventAssets, InvokeCallsHandlersInOrderAndUnsubscribedOnesNoMore) {
     EventAsset asset;
     asset.Invoke();  // no handlers: nothing happens
@@ -103,6 +118,25 @@
     asset.Invoke();
     // The first call with handlers adds 1 and 2; once first is disposed, the next adds 2 alone.
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+}
+
+TEST(EventAssets, AThrowingHandlerFailsTheInvokeAndCanStillBeRemoved) {
+    EventAsset asset;
+    std::vector<int> calls;
+    auto first = asset.Subscribe([&] { calls.push_back(1); });
+    auto faulty = asset.Subscribe([&] {
+        calls.push_back(2);
+        throw std::runtime_error("faulty handler");
+    });
+    auto last = asset.Subscribe([&] { calls.push_back(3); });
+    EXPECT_THROW(asset.Invoke(), std::runtime_error);
+    // The call ends at the faulty handler, but no handler is dropped for it.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(asset.HandlerCount(), 3u);
+
+    faulty->Dispose();
+    asset.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 1, 3}));
 }
 
 TEST(EventAssets, AListenerHearsItsAssetOnlyWhileEnabled) {
